The crash tests end or kill a config rewrite once, and then the next dial-up's put back always runs undisturbed. A host can also die during that second dial-up, while the recovery file is still needed. Please cover this in the default run: after a rewrite cut short half way, the next one also ends, in its write, length, flush, close or delete call, and the old bytes must still come back. The kill stress should be able to kill several rewrites in a row in one work folder, set by KAVO_KILL_ROUNDS. Without that variable it should behave as it does today.

The recovery file is only worth having if it survives a second accident. A rewrite that dies half way leaves a mixed config and the recovery file, and the next dial-up begins by writing the old bytes over that mix. This put back is itself a write in place with a length, a flush and a removal after it, so it can be cut short in the same places as the rewrite it repairs.

The kill stress does not exercise that today. Each pass of its loop makes a WorkFolder, starts one RewriteChild, kills it after a random wait, and classifies the file. It then calls PutBack in the test's own process, where nothing interrupts it. Whatever number of kills is asked for, every kill lands on a rewrite that started from a clean c.before.

I want two things. One is a small deterministic case in the default run that ends a second rewrite at a chosen call. The other is an option that lets the stress keep killing in the same folder. The first gives a quick and repeatable answer for the named steps, and the second reaches the moments between them.

For the deterministic case, the first child ends in its first "write" call, and I assert that this leaves Found::kMixed, so the second child really has something to repair. The second child then ends in its first "write", "length", "flush", "close" or "delete" call. PutBackInterruptedRewrite is documented as running first at every rewrite, so these ends probably fall inside the put back.

I have to be careful about what the case claims there, because the test sees only the child's exit, its output and the files. The three expectations are therefore ones that hold wherever the call falls, in the put back or in the rewrite that follows it. The child must exit with platform::kEndedInCallExitCode, it must not print a result, and the recovery file must equal c.before. I leave out "create" and "rename", because those calls belong to making a new recovery file, and the recovery file need not exist at that point.

After the second end, PutBack must return 1, print the kPutBack text and give Found::kOld, and the config folder must hold only the config. A last RunRewrite then has to reach c.after. That final step matters because a recovery that restores the bytes but blocks the next rewrite would still leave the user without a connection.

Take the shrinking config with "length" as the second end. Its before text starts with "client" and two long remote lines, and its after text has "remote h 443" twice. The first child leaves the start of the new text over the old file, and the second dies before it sets a length. The expected find is the long old text, byte for byte, and the rewrite after it gives the two short lines. Nothing in the stress asks this question today, since its second step is always an undisturbed PutBack.

For the stress, I considered simply starting a second child in every pass. That would change what the default run measures and double its length, and the comment above it already warns that it takes minutes under Wine. So the number of rewrites killed in a row comes from KAVO_KILL_ROUNDS, with 1 as the default. KAVO_KILL_RUNS keeps its meaning at that default, and with more rounds it counts work folders, which the comment now says.

With KAVO_KILL_RUNS at 400 and four configs, each config gets 100 folders. Today that is 100 kills per config, and with the variable unset it still is: one child per folder, one random draw per kill from the same generator, and the same window times 1.2. With KAVO_KILL_ROUNDS=3 it becomes 300 kills per config, still in 100 folders, and the later children start from whatever the kill before them left.

The time window needs attention. RewriteWindowUs measures a rewrite that starts from a clean folder, whereas a rewrite that finds a recovery file has more to do. If such a rewrite took 1600 us and a clean one 1000 us, spreading kills over 1200 us would never reach the end of the longer one. I therefore let the function place a recovery file first, and use that second measurement only for rounds that actually find one. In this example those kills spread over 1920 us. The second measurement is skipped when there is only one round.

The counts keep a simple meaning. The state left on the disk is classified after every kill, so the left numbers add up to the kills printed beside them. The find of the next dial-up is classified once per folder. With three rounds the two sums differ by a factor of three, which is correct, because only the last kill in a folder is followed by the undisturbed PutBack.

Several rounds do not introduce a third legitimate text. Once a folder holds c.after, rewriting it with the same server and port gives c.after again, and a copy kept from it is c.after too. Classify therefore still needs only the old and the new text, and any mix found by the next dial-up is still a failure. One limit follows: a folder that has reached the new text stays there, so a very large number of rounds leaves few folders with the old bytes, and the existing check that some are found could then fail. A handful of rounds is the sensible use.

An option that silently tests nothing would be worse than none. A value below 1 would kill nothing and find the old bytes everywhere, so the test stops on it with the variable's name. With more than one round I also count the rewrites that began with a recovery file on the disk, print that count per config, and require the total to be above zero. That shows that later rounds had a put back to do, although not that a given kill fell inside it.

Reading two numbers from the environment justifies a small helper in place of a repeated getenv and atoi pair. The existing variable goes through it with its default of 400, so its parsing is unchanged. The extra output line appears only with several rounds, which keeps the default output as it is for anyone who reads it from the script.

@@ -1,7 +1,8 @@
 // What a crash or a kill in the middle of the config rewrite leaves, and
 // what the next dial-up finds: the rewrite runs in a child process
 // (kavo_rewrite_child) that ends at each step, or that the test kills at
-// random moments.
+// random moments. The next rewrite, which puts the old bytes back first, may
+// be cut short in its turn: that is tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,13 +152,48 @@
   }
 }
 
+// A second end, in the rewrite that finds the first one's mix: until the
+// recovery file is gone, the dial-up after it still has the old bytes to
+// put back.
+TEST(ConfigRewriteCrash, ASecondEndInTheNextRewriteStillLeavesTheOldBytesToPutBack) {
+  for (const Config& c : Configs(3000)) {
+    for (const char* service : {"write", "length", "flush", "close", "delete"}) {
+      SCOPED_TRACE(c.what + ": the second end in " + service);
+      WorkFolder work;
+      work.Write(kConfig, c.before);
+      RewriteChild first;
+      ASSERT_TRUE(first.Start(work.root, c.server, 443, "write", 1));
+      ASSERT_EQ(first.Wait(), platform::kEndedInCallExitCode) << first.Output();
+      ASSERT_EQ(Classify(work.Read(kConfig), c), Found::kMixed) << "the first end did not come half way";
+
+      RewriteChild second;
+      ASSERT_TRUE(second.Start(work.root, c.server, 443, service, 1));
+      EXPECT_EQ(second.Wait(), platform::kEndedInCallExitCode) << second.Output();
+      EXPECT_EQ(second.Output().find("result"), std::string::npos) << second.Output();
+      EXPECT_TRUE(work.Read(kRecovery) == c.before) << "the recovery file is not the old bytes";
+
+      NextDialUp next = PutBack(work);
+      EXPECT_EQ(next.result, 1) << next.printed;
+      EXPECT_EQ(next.printed, ConsoleText(kPutBack));
+      EXPECT_EQ(Classify(next.config, c), Found::kOld);
+      EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
+
+      Rewrite whole = RunRewrite(work, c.server, 443);
+      EXPECT_EQ(whole.result, 1) << whole.printed;
+      EXPECT_TRUE(whole.after == c.after);
+    }
+  }
+}
+
 // ---- the kill stress ---------------------------------------------------------
 // Not part of the default run (it takes minutes under Wine): scripts/kill-stress
 // runs it on both targets, or
 //   build/linux/bin/kavo_prepare_crash_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='ConfigRewriteKillStress.*'
-// KAVO_KILL_RUNS sets the number of kills (default 400, spread over the
-// four configs).
+// KAVO_KILL_RUNS sets the number of work folders (default 400, spread over
+// the four configs). KAVO_KILL_ROUNDS sets how many rewrites in a row are
+// killed in each folder (default 1) before the next dial-up looks: from the
+// second on, a rewrite may have a put back to do first.
 
 struct Counts {
   int old_bytes = 0;
@@ -169,12 +205,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The time from "ready" to the result of an unkilled child's rewrite: the
-// window that the kills are spread over.
-double RewriteWindowUs(const Config& c) {
+// window that the kills are spread over. With `put_back_first`, the rewrite
+// finds a recovery file and puts it back before its own work.
+double RewriteWindowUs(const Config& c, bool put_back_first) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     WorkFolder work;
     work.Write(kConfig, c.before);
+    if (put_back_first) work.Write(kRecovery, c.before);
     RewriteChild child;
     if (!child.Start(work.root, c.server, 443) || !child.WaitUntilReady()) return 0;
     const auto ready = Clock::now();
@@ -192,9 +230,16 @@
   }
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
 TEST(ConfigRewriteKillStress, DISABLED_AKillAtARandomMomentNeverLeavesAMix) {
-  const char* runs_text = std::getenv("KAVO_KILL_RUNS");
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 400;
+  const int runs = NumberFromEnvironment("KAVO_KILL_RUNS", 400);
+  const int rounds = NumberFromEnvironment("KAVO_KILL_ROUNDS", 1);
+  ASSERT_GE(rounds, 1) << "KAVO_KILL_ROUNDS";
   std::vector<Config> configs;
   for (size_t size : {size_t{10 * 1024}, kMostConfigBytes - 4096}) {
     for (Config c : Configs(size)) {
@@ -204,31 +249,45 @@
   }
   std::mt19937 random(20261224);
   Counts left_total, found_total;
+  int put_backs_total = 0;
   for (const Config& c : configs) {
-    const double window = RewriteWindowUs(c);
+    const double window = RewriteWindowUs(c, false);
     ASSERT_GT(window, 0) << c.what << ": the child did not run";
+    const double put_back_window = rounds > 1 ? RewriteWindowUs(c, true) : window;
+    ASSERT_GT(put_back_window, 0) << c.what << ": the child did not run with a recovery file";
     Counts left, found;
-    const int kills = runs / static_cast<int>(configs.size());
-    for (int i = 0; i < kills; ++i) {
+    int put_backs = 0;  // killed rewrites that began with a recovery file there
+    const int folders = runs / static_cast<int>(configs.size());
+    for (int i = 0; i < folders; ++i) {
       WorkFolder work;
       work.Write(kConfig, c.before);
-      RewriteChild child;
-      ASSERT_TRUE(child.Start(work.root, c.server, 443));
-      ASSERT_TRUE(child.WaitUntilReady()) << child.Output();
-      // Over the whole rewrite and a little past its end.
-      SpinFor(std::uniform_real_distribution<double>(0, window * 1.2)(random));
-      child.Kill();
-      child.Wait();
-      left.Add(Classify(work.Read(kConfig), c));
+      for (int round = 0; round < rounds; ++round) {
+        const bool put_back_first = fs::exists(work.root / kRecovery);
+        if (put_back_first) ++put_backs;
+        RewriteChild child;
+        ASSERT_TRUE(child.Start(work.root, c.server, 443));
+        ASSERT_TRUE(child.WaitUntilReady()) << child.Output();
+        // Over the whole rewrite and a little past its end.
+        const double spread = (put_back_first ? put_back_window : window) * 1.2;
+        SpinFor(std::uniform_real_distribution<double>(0, spread)(random));
+        child.Kill();
+        child.Wait();
+        left.Add(Classify(work.Read(kConfig), c));
+      }
       NextDialUp next = PutBack(work);
       ASSERT_EQ(next.result, 1) << next.printed;
       found.Add(Classify(next.config, c));
     }
     std::printf("%-16s window %8.0f us, %d kills: left old %3d new %3d mixed %3d; next dial-up finds old %3d new %3d "
                 "mixed %d\n",
-                c.what.c_str(), window, kills, left.old_bytes, left.new_text, left.mixed, found.old_bytes,
+                c.what.c_str(), window, folders * rounds, left.old_bytes, left.new_text, left.mixed, found.old_bytes,
                 found.new_text, found.mixed);
+    if (rounds > 1) {
+      std::printf("%-16s window %8.0f us with a put back first: %d of the kills\n", c.what.c_str(), put_back_window,
+                  put_backs);
+    }
     std::fflush(stdout);
+    put_backs_total += put_backs;
     EXPECT_EQ(found.mixed, 0) << c.what;
     left_total.old_bytes += left.old_bytes, left_total.new_text += left.new_text, left_total.mixed += left.mixed;
     found_total.old_bytes += found.old_bytes, found_total.new_text += found.new_text, found_total.mixed += found.mixed;
@@ -239,6 +298,10 @@
   // The kills must have met the rewrite itself, not only its start or end.
   EXPECT_GT(found_total.old_bytes, 0);
   EXPECT_GT(found_total.new_text, 0);
+  // And the later rounds must have had old bytes to put back.
+  if (rounds > 1) {
+    EXPECT_GT(put_backs_total, 0);
+  }
 }
 
 }  // namespace
